When DrawWithDevice draws several scenes on one harness, lights and the texture from an earlier scene stay active. A later scene with fewer lights or no texture is then drawn wrongly. Each scene's picture should not depend on the scenes DrawWithDevice drew before it.

ApplyLights sets and enables one light per entry of s.lights, and it does not touch indices beyond that list. In the same way, DrawWithDevice calls SetSceneTexture only when s.texture holds a value; otherwise stage 0 keeps whatever is selected. Both are persistent device state, so what one scene turns on is still on when the next scene starts. The comparison then blames the rasterizer for a difference that comes from leftover state.

Take a scene with two lights followed by one with a single light on the same harness. Today the second scene rewrites light 0, but light 1 stays enabled and adds its contribution. If the first scene also has a texture and the second has none, the second is still modulated by the old texels. With the change, the first call ends by disabling lights 0 and 1 and selecting no texture, so the second scene gets light 0 alone and plain diffuse colour.

I considered switching off the surplus lights at the start of each scene. That needs an upper bound on light indices, and kMaxActiveLights limits how many lights are active, which is not necessarily the same as the highest index. The scene that enabled the lights knows exactly how many there are, so undoing them at its end works for any count and only touches lights that have been set. The cleanup runs after h.End(), so the state stays in place for the whole scene, and the local texture reference is still alive when the device lets go of the surface.

The visible difference for a caller is that DrawWithDevice returns with the scene's lights disabled and, if it had a texture, with stage 0 empty. The pixels of the scene just drawn are already finished by then. A useful test draws a textured scene with two lights, then an untextured one with a single light on the same harness, and expects the same picture as the second scene gives on a fresh harness. Whether existing cases share a harness still has to be checked.

@@ -40,6 +40,14 @@
     device->SetLight(static_cast<DWORD>(i), &light);
     device->LightEnable(static_cast<DWORD>(i), 1);
   }
+}
+
+// Undoes what the next scene on the same device may not overwrite: the lights this scene enabled
+// and its texture. Without this, a scene with fewer lights or with no texture would be drawn with
+// the ones left behind.
+void ClearLightsAndTexture(const AgreementScene& s, IDirect3DDevice7* device) {
+  for (std::size_t i = 0; i < s.lights.size(); ++i) device->LightEnable(static_cast<DWORD>(i), 0);
+  if (s.texture) device->SetTexture(0, nullptr);
 }
 
 // Builds the stage 0 texture from the row-by-row texels and selects it. The caller keeps the
@@ -162,7 +170,8 @@
   device->SetTransform(D3DTRANSFORMSTATE_PROJECTION, &projection);
   ApplyRenderStates(s, device);
   ApplyLights(s, device);
-  // Declared outside the condition so that the reference lasts until after h.End().
+  // Declared outside the condition so that the reference lasts until the device lets go of the
+  // texture, after h.End().
   win::ComPtr<MemorySurface> texture;
   if (s.texture) texture = SetSceneTexture(*s.texture, device);
   for (const SceneDraw& draw : s.draws) {
@@ -174,6 +183,8 @@
     Draw(device, vertices);
   }
   h.End();
+  // Only now, so that the scene keeps its lights and texture until it has ended.
+  ClearLightsAndTexture(s, device);
 }
 
 std::vector<bool> OutlineBand(const AgreementScene& scene, int width, int height, float distance) {
